The citation key tests leave several promises of the key functions unchecked. The zeros after a base key are not looked at, and the key-set helper passes a buffer whose bytes after the terminating zero are uninitialised, although that code reads them. The two-step way of giving a key is not exercised as separate steps either.

Please cover these, and also the whole stop-word list in any case, surnames and title words exactly at their length limits, the longest base key with suffixes and a line number, and a record's line number once its suffixes run out. Existing expectations must stay as they are.

The citation key code promises more than these tests ask of it. The most concrete weakness is in the tests' own helper: `key_for` declares `char key[CITATION_KEY_WIDTH]` without an initialiser, copies the base into it with `copy_text`, and hands it to `make_key_unique`. `copy_text` writes the text and a single zero, so the rest of the buffer holds whatever was on the stack.

That matters because of the contract in the header. `make_base_key` states that the key's zero is followed by 15 more, and that `make_key_unique` and the writers read them. With the base "moran1995diffuse", which is 16 characters long, `key_for` today defines indexes 0 to 16 and leaves 17 to 95 indeterminate. The helper therefore breaks a precondition of the function it tests, and a result could come to depend on leftover stack bytes.

The smallest cure is to initialise the array with `= {}`. For the same base, indexes 16 to 95 are then all zero, which is what a buffer from `make_base_key` guarantees for the 16 bytes that matter. I could call `make_base_key` inside the helper instead, but the key-set tests want to choose bases freely, such as "smith2001a", and a record would only stand in the way.

The other half of that contract belongs to `base_key`. It compares `strlen(key)` with the returned length and nothing else, so a version of `make_base_key` that wrote one zero and stopped would pass. I want each call of `base_key` to look at the zero and the 15 after it, because then the whole existing case table checks the promise at no further cost.

For that check to mean something, the buffer must not happen to hold zeros beforehand. I fill it with '#' before the call. For the record that gives "anon", the helper today checks only that the length is 4; afterwards it also requires indexes 4 to 19 to be zero, and any '#' left among them is a failure. I take the 16 characters with `substr` from a string of the whole buffer, so a wrong length cannot lead the check itself past the array. The helper also checks the length against `MAX_BASE_KEY_LENGTH`.

Several tests need a filled record, and the test of the program's set currently repeats the clearing and copying by hand. I move that into `fill_record`, which takes the record to fill as an argument. It has to be an argument because the two-step test needs two records alive at once. The second one is static like the first, since a record is about 60 KB and does not belong on the stack.

In the case table, the title words around "- A review" show punctuation being dropped, but not a stop word recognised through its punctuation. "(The) signal" should give "moran1995signal", since stop words are compared by their key letters. The opposite mistake, matching only a prefix, deserves cases too: "Theory of signals" must give "theory" and "Andean rocks" must give "andean". A tab between words and a title that starts with a number, where "1984 revisited" gives "moran19951984", complete that group.

The stop-word list is a public constant, so a test can walk it instead of sampling it. For each entry I build the lower-case, all-capital and capitalised forms, put " signal" after each, and expect "moran1995signal". Copying the words into the test would be the alternative, but such a copy would drift from the real list. Walking the constant does not notice a word missing from the list; what it does notice is a lookup that fails for some entry, such as the first or the last one.

The limits need more care than a run of one repeated letter. If a name is all "m", the result shows only how many letters were kept. I use a name of `MAX_NAME_LETTERS - 1` times "m" and then "n", and a word of `MAX_WORD_LETTERS - 1` times "w" and then "x". At exactly 32 and 24 letters nothing may be lost; with an "o" and a "y" appended, the result must be the same 60-character key. An off-by-one cut would lose the "n" or the "x", or let the extra letter through.

That same length is the worst case for `make_key_unique`. A base of 60 characters plus a hyphen and the 20 digits of `UINT64_MAX` makes 81 characters, which fits the 96-byte buffer together with its zero. I take the base through its first use, then "a", then up to "zz" as use number 703, and then expect the line number. This uses the roomy set, for which a false alarm among a few hundred keys is not expected.

For the program's own set, what is missing is the link to `record.first_line`. The present test sets it to 5 but expects only "moran1995diffuse" and "moran1995diffusea", so ignoring the field would go unnoticed. After `SUFFIX_COUNT` assignments the last key should be "moran1995diffusezz". I then change `first_line` to 48213, so the next key must be "moran1995diffuse-48213". Since 5 and 48213 differ, a line number remembered from earlier calls would show.

`assign_citation_key` is documented as both steps at once, and a record loop may take them apart so that memory is fetched during other work. The first step may be called for any record at any time, so it must not claim a key. I call `begin_citation_key` three times on one record, check the base key and `base_length` each time, and then expect a plain assignment still to give the unsuffixed key.

The second step decides the order. I begin `record`, then `other_record`, whose title "The diffuse signal" gives the same base key, and finish them in the reverse order. `other_record` should receive "moran1995diffuse" and `record` "moran1995diffusea". If the first step reserved keys, these two would be swapped. I leave `base_hash` and `block` alone, because their values are internal and a test of them would only pin the implementation.

The tests that touch the program's set each begin and end with `reset_citation_keys`, as the present one does, so their order does not matter. The expectations already in place are kept unchanged, and the conversion to `fill_record` passes the same author, year and title as before. What still has to be confirmed is simply that the whole suite passes, since the stricter `base_key` now applies to each row of the table as well.

@@ -14,20 +14,36 @@
 namespace refmill {
 namespace {
 
-// 60 KB: static, not on the stack.
+// 60 KB each: static, not on the stack.
 ArticleRecord record;
+ArticleRecord other_record;
+
+// The zeros that make_base_key() leaves after a key: its own and 15 more.
+constexpr std::size_t KEY_END_ZEROS = 16;
+
+void fill_record(ArticleRecord& filled, const char* first_author,
+                 const char* year, const char* title_line,
+                 const char* second_title_line = "") {
+  clear_record(filled);
+  copy_text(filled.first_author, first_author);
+  copy_text(filled.year, year);
+  copy_text(filled.title[0], title_line);
+  copy_text(filled.title[1], second_title_line);
+}
 
 std::string base_key(const char* first_author, const char* year,
                      const char* title_line,
                      const char* second_title_line = "") {
-  clear_record(record);
-  copy_text(record.first_author, first_author);
-  copy_text(record.year, year);
-  copy_text(record.title[0], title_line);
-  copy_text(record.title[1], second_title_line);
+  fill_record(record, first_author, year, title_line, second_title_line);
   char key[CITATION_KEY_WIDTH];
+  // No zeros beforehand: those found after the key are make_base_key()'s.
+  std::memset(key, '#', sizeof(key));
   std::size_t length = make_base_key(record, key);
   EXPECT_EQ(std::strlen(key), length) << first_author;
+  EXPECT_LE(length, MAX_BASE_KEY_LENGTH) << first_author;
+  EXPECT_EQ(std::string(KEY_END_ZEROS, '\0'),
+            std::string(key, sizeof(key)).substr(length, KEY_END_ZEROS))
+      << first_author;
   return key;
 }
 
@@ -92,6 +108,12 @@
       {"KL Moran", "1995", "(In)stability", "", "moran1995instability"},
       {"KL Moran", "1995", "2D materials", "", "moran19952d"},
       {"KL Moran", "1995", "- A review", "", "moran1995review"},
+      {"KL Moran", "1995", "Diffuse\tsignal", "", "moran1995diffuse"},
+      {"KL Moran", "1995", "1984 revisited", "", "moran19951984"},
+      // A stop word counts by its letters, and only as a whole word.
+      {"KL Moran", "1995", "(The) signal", "", "moran1995signal"},
+      {"KL Moran", "1995", "Theory of signals", "", "moran1995theory"},
+      {"KL Moran", "1995", "Andean rocks", "", "moran1995andean"},
       // Accents of code page 850 and of UTF-8 give the same keys.
       {"J F\x94rster", "1995", "\x90tude", "", "forster1995etude"},
       {"J F\xC3\xB6rster", "1995", "\xC3\x89tude", "", "forster1995etude"},
@@ -119,6 +141,33 @@
   }
 }
 
+TEST(MakeBaseKey, SkipsEveryStopWordInAnyCase) {
+  for (const char* stop_word : TITLE_STOP_WORDS) {
+    const std::string lower = stop_word;
+    std::string capitals = lower;
+    uppercase_in_place(&capitals[0]);
+    const std::string capitalised = capitals[0] + lower.substr(1);
+    for (const std::string& word : {lower, capitals, capitalised}) {
+      const std::string title = word + " signal";
+      EXPECT_EQ("moran1995signal", base_key("KL Moran", "1995", title.c_str()))
+          << "title \"" << title << "\"";
+    }
+  }
+}
+
+// The last letter that fits differs from the others, so that a cut one
+// letter too early or too late shows.
+TEST(MakeBaseKey, CutsOnlyTheLettersOverTheLimits) {
+  const std::string name = std::string(MAX_NAME_LETTERS - 1, 'm') + "n";
+  const std::string word = std::string(MAX_WORD_LETTERS - 1, 'w') + "x";
+  const std::string longest = name + "1995" + word;
+  ASSERT_EQ(MAX_BASE_KEY_LENGTH, longest.size());
+  const std::string author = "KL " + name;
+  EXPECT_EQ(longest, base_key(author.c_str(), "1995", word.c_str()));
+  EXPECT_EQ(longest, base_key((author + "o").c_str(), "1995",
+                              (word + "y").c_str()));
+}
+
 // A set of the program's kind but smaller, so that tests can fill it.
 template <std::size_t BITS, std::size_t MEMOS>
 struct TestKeySet {
@@ -127,7 +176,8 @@
   KeySet set{words, BITS, memos, MEMOS, false};
 
   std::string key_for(const std::string& base, std::uint64_t line) {
-    char key[CITATION_KEY_WIDTH];
+    // All zero: make_key_unique() reads 15 characters past the key's zero.
+    char key[CITATION_KEY_WIDTH] = {};
     copy_text(key, base.c_str());
     make_key_unique(set, key, base.size(), line);
     return key;
@@ -188,6 +238,20 @@
     EXPECT_EQ(many.key_for(base, i + 1), one.key_for(base, i + 1))
         << "key " << i << ", base " << base;
   }
+}
+
+// The longest base key has room for the suffixes and the longest line number.
+TEST(MakeKeyUnique, TheLongestBaseKeyTakesSuffixesAndLineNumber) {
+  static RoomyKeySet keys;
+  const std::string base(MAX_BASE_KEY_LENGTH, 'm');
+  EXPECT_EQ(base, keys.key_for(base, 1));
+  EXPECT_EQ(base + "a", keys.key_for(base, 2));
+  std::string last;
+  for (std::size_t i = 2; i < SUFFIX_COUNT; ++i) {
+    last = keys.key_for(base, i + 1);
+  }
+  EXPECT_EQ(base + "zz", last);
+  EXPECT_EQ(base + "-18446744073709551615", keys.key_for(base, UINT64_MAX));
 }
 
 // A set of one block is soon full: from then on keys end in their line
@@ -211,10 +275,7 @@
 
 TEST(AssignCitationKey, UsesTheProgramsSetUntilItIsReset) {
   reset_citation_keys();
-  clear_record(record);
-  copy_text(record.first_author, "KL Moran");
-  copy_text(record.year, "1995");
-  copy_text(record.title[0], "Diffuse scattering");
+  fill_record(record, "KL Moran", "1995", "Diffuse scattering");
   record.first_line = 5;
   assign_citation_key(record);
   EXPECT_STREQ("moran1995diffuse", record.key);
@@ -223,6 +284,47 @@
   reset_citation_keys();
   assign_citation_key(record);
   EXPECT_STREQ("moran1995diffuse", record.key);
+  reset_citation_keys();
+}
+
+TEST(AssignCitationKey, TakesTheRecordsFirstLineWhenSuffixesRunOut) {
+  reset_citation_keys();
+  fill_record(record, "KL Moran", "1995", "Diffuse scattering");
+  record.first_line = 5;
+  for (std::size_t i = 0; i < SUFFIX_COUNT; ++i) assign_citation_key(record);
+  EXPECT_STREQ("moran1995diffusezz", record.key);
+  record.first_line = 48213;
+  assign_citation_key(record);
+  EXPECT_STREQ("moran1995diffuse-48213", record.key);
+  reset_citation_keys();
+}
+
+TEST(BeginCitationKey, WritesTheBaseKeyAndTakesNoKey) {
+  reset_citation_keys();
+  fill_record(record, "KL Moran", "1995", "Diffuse scattering");
+  for (int i = 0; i < 3; ++i) {
+    KeyLookup lookup = begin_citation_key(record);
+    EXPECT_STREQ("moran1995diffuse", record.key);
+    EXPECT_EQ(std::strlen("moran1995diffuse"), lookup.base_length);
+  }
+  assign_citation_key(record);
+  EXPECT_STREQ("moran1995diffuse", record.key);
+  reset_citation_keys();
+}
+
+// Records may be begun in any order: the order of finishing gives the keys.
+TEST(FinishCitationKey, SuffixesFollowTheOrderOfFinishing) {
+  reset_citation_keys();
+  fill_record(record, "KL Moran", "1995", "Diffuse scattering");
+  record.first_line = 5;
+  fill_record(other_record, "K.L. Moran", "1995", "The diffuse signal");
+  other_record.first_line = 40;
+  KeyLookup lookup = begin_citation_key(record);
+  KeyLookup other_lookup = begin_citation_key(other_record);
+  finish_citation_key(other_record, other_lookup);
+  finish_citation_key(record, lookup);
+  EXPECT_STREQ("moran1995diffuse", other_record.key);
+  EXPECT_STREQ("moran1995diffusea", record.key);
   reset_citation_keys();
 }
 
